The checks that a refused output name gives status 1 run with --state only, so a fault in how --trace or --png handles such a name would pass unnoticed. Nor does any case start from an existing regular file that is longer than the new output. Please cover both situations for --state, --trace and --png, so that all three outputs are held to the same rules.

The loop over `names` calls `RunScript("--state", name, dir.Path())` once per name. It expects status 1, the quoted name in the error text, and unchanged listings of the scratch folder and of `folder`. The option is fixed, so these checks say nothing about the other two outputs. If `--trace` or `--png` opened its file separately and ignored the failure, this test would still pass. All three options probably share one writing routine, but a test should not rely on that.

The second gap concerns a regular file that already exists. If the old contents are shorter than the new output, a program that writes over the file from its start without truncating it still leaves the correct result. Only old contents longer than the output expose that fault. I therefore build the old file from the expected output plus a tail, which is longer whatever size the output has. A fixed filler string would need a guessed length and could become too short if the output grew.

For the refused names I add an inner loop over the three options and keep the outer loop over the names. Separate tests per option would repeat the folder setup. The checks stay inside the inner loop, so a stray file is reported for the run that left it, and the status and listing messages carry both the option and the name. Sharing one scratch folder between the runs is safe, because each run is expected to leave the listings as they were. The replacement test instead takes a fresh `ScratchDir` for each option, so no output can be mistaken for one from an earlier run.

Take `locked/s.json` for a user who is not root. At present it gives one run, with `--state`, which must end with status 1 and name `'locked/s.json'` in its error text. With the inner loop the same name gives three runs, and each must meet those expectations. For root the name is still left out, because permission bits do not stop root. In the replacement test, if the trace is N bytes long, the old file holds N + 8 bytes, since the tail `old end\n` has eight characters. A correct run leaves exactly the N expected bytes. A run that overwrites without truncating leaves the tail in place, and the comparison fails.

The replacement test should pin down three things for each option: status 0, contents equal to the expected output, and a folder that holds only `out`. The last check also catches a temporary file left beside the result. I compare the contents with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print whole outputs, including PNG bytes. The refusal checks for `--trace` and `--png` assume that their errors quote the name as the `--state` error does. That is probably so, and running the test will confirm it.

@@ -107,6 +107,22 @@
         EXPECT_TRUE(ReadFile(dir / "log") == "before\n" + expected.trace) << name;
         EXPECT_TRUE(IsSymlink(dir / "out-link"));
         EXPECT_EQ(dir.List(), (std::vector<std::string> {"log", "out-link"})) << name;
+    }
+}
+
+TEST(OutputFilesTest, ALongerRegularFileIsReplacedWholeByEachOutput)
+{
+    const Outputs expected = ExpectedOutputs();
+    const std::pair<const char*, const std::string*> cases[] = {
+        {"--state", &expected.state}, {"--trace", &expected.trace}, {"--png", &expected.png}};
+    for (const auto& [option, contents] : cases) {
+        // The old file is longer than the new one, so that an end left over from it would show.
+        ScratchDir dir;
+        WriteFile(dir / "out", *contents + "old end\n");
+        const RunResult run = RunScript(option, "out", dir.Path());
+        EXPECT_EQ(run.status, 0) << option << ": " << run.err;
+        EXPECT_TRUE(ReadFile(dir / "out") == *contents) << option << " did not replace the old file whole";
+        EXPECT_EQ(dir.List(), std::vector<std::string> {"out"}) << option;
     }
 }
 
@@ -217,10 +233,13 @@
     if (geteuid() != 0)
         names.push_back("locked/s.json");
     for (const std::string& name : names) {
-        const RunResult run = RunScript("--state", name, dir.Path());
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_NE(run.err.find("'" + name + "'"), std::string::npos) << run.err;
-        EXPECT_EQ(dir.List(), (std::vector<std::string> {"file", "folder", "locked", "to-folder"})) << name;
-        EXPECT_TRUE(ScratchDir::ListOf(dir / "folder").empty()) << name;
-    }
-}
+        for (const char* option : {"--state", "--trace", "--png"}) {
+            const RunResult run = RunScript(option, name, dir.Path());
+            EXPECT_EQ(run.status, 1) << option << " " << name;
+            EXPECT_NE(run.err.find("'" + name + "'"), std::string::npos) << option << ": " << run.err;
+            EXPECT_EQ(dir.List(), (std::vector<std::string> {"file", "folder", "locked", "to-folder"}))
+                << option << " " << name;
+            EXPECT_TRUE(ScratchDir::ListOf(dir / "folder").empty()) << option << " " << name;
+        }
+    }
+}
